Asking a share for its server's time puts a small hidden probe file into the folder. If the run is killed before it removes the probe, the file stays there for good, because later runs use different names. A successful time query should also clear such long-abandoned probes from that folder. It must spare recent probes, which another client may still be using, and its answer must not depend on the clean-up.

`ServerNow` creates a file named `.hv-clock.` plus the process id and a random number, takes the server's time from it, and then removes it by that exact name. The removal happens only if the process gets that far, and its result is ignored. A run that is killed in between, or a removal that the server refuses, leaves the file behind. The next call picks a new name, so it neither meets nor removes the old one. Leftovers can therefore pile up in the folder, and a folder that holds one cannot be removed as an empty folder.

`ServerNow` is the right place for the clean-up because it has the folder open and has just learned the server's own time. Modification times on the share come from that same clock, so a probe's age can be judged without trusting this computer's clock. A fixed probe name would avoid the pile-up, but clients working in the same folder would then collide, which the process id and random number are there to prevent. I put the prefix into one constant, so that the name being created and the names being searched for cannot drift apart.

The main danger is removing a probe that another client is still using. A live probe should last only a few requests, so an age limit of minutes looks sufficient at first. However, a newly created file may carry the time its client asked for until the write makes the server stamp it, and that client's clock may be hours behind. I therefore set the limit to one day. As a further guard, only regular files of at most one byte qualify: a probe holds the single byte `t`, or nothing if the run ended before the write. I take the kind, size and date from `Look` and not from a detailed listing, because a local listing leaves size and date at zero, and every probe would then seem ancient.

Suppose the server's time is 1700000000 and the folder holds one old probe stamped 1699800000 and another stamped 1699999990. Today the call returns 1700000000 and both files stay. With the change it returns the same value, but the first probe is 200000 seconds old, which is over the limit of 86400, so it is removed. The second is 10 seconds old and stays. A probe stamped in the future gives a negative age and stays too.

The clean-up runs only once the time is known, and its failures are ignored, so they cannot alter the answer. If the listing fails, nothing is removed. If a look fails, the loop stops, because the server may be gone and each further request could mean another wait. The price is one extra listing per successful call, plus a look at each matching name. Tests should pin down that an old probe disappears, that a recent one and a larger file with the same prefix survive, and that a failing listing still yields the time.

@@ -41,6 +41,29 @@
 
 // A failure that left errno at 0 would otherwise be returned as 0, which callers read as success.
 int ErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The start of the name of every probe file that ServerNow makes.
+constexpr char kProbePrefix[] = ".hv-clock.";
+
+// In seconds. A probe in use lives for a few requests only, but until it is written it may carry
+// the time its client asked for, and that client's clock may be hours behind.
+constexpr std::time_t kStaleProbeAge = 24 * 60 * 60;
+
+// Removes the probes that interrupted runs left in an open folder; `now` is the server's time.
+// Whatever fails here is left to a later call.
+void RemoveStaleProbes(Destination& destination, int folder, std::time_t now) {
+    std::vector<std::string> names;
+    if (!destination.List(folder, names)) return;
+    for (const std::string& name : names) {
+        if (name.rfind(kProbePrefix, 0) != 0) continue;
+        struct stat st {};
+        // A failed look may mean that the server is gone, so the rest is not tried.
+        if (!destination.Look(folder, name.c_str(), st)) return;
+        // A probe holds one byte, or none when its run ended before the write.
+        if (!S_ISREG(st.st_mode) || st.st_size > 1) continue;
+        if (now - st.st_mtime > kStaleProbeAge) (void)destination.Remove(folder, name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -270,7 +293,7 @@
     std::random_device random;
     // The process id and a random number keep probes of clients working in the same folder apart.
     const std::string probe =
-        ".hv-clock." + std::to_string(::getpid()) + "." + std::to_string(random());
+        kProbePrefix + std::to_string(::getpid()) + "." + std::to_string(random());
     int file = destination_->CreateFile(open, probe.c_str(), 0600);
     if (file < 0) return std::nullopt;
     // A write makes the server stamp the file with its own time; a create
@@ -282,6 +305,8 @@
     bool seen = written && closed && destination_->Look(open, probe.c_str(), st);
     (void)destination_->Remove(open, probe.c_str());
     if (!seen) return std::nullopt;
+    // The time is known by now, so the clean-up cannot change the answer.
+    RemoveStaleProbes(*destination_, open, st.st_mtime);
     return st.st_mtime;
 }
 
